The tests for the line-editing keys look at too little of the screen. After an operation, a table case compares just the current line's row with the document. The tests that drive the editor directly pick out a few rows, and several never paint the window first. A wrong line left above or below the cursor can therefore pass. We want these tests to compare each row that shows a document line, starting from a painted window. We also want more cases between other lines, deep in a long document, at the 28-blank indent limit and for cut braces. No existing check may get weaker, and the editor itself stays as it is.

The operations under test insert, remove or change lines, so most of them move text on the screen as well as in the document. The present `run_case` compares the whole document through `t.lines()`, but on the screen it compares one text row: `t.text_row(t.ed.scr_row)` against the current line. The other rows of the window are not looked at, although opening or joining a line shifts what those rows must show.

The mid-line insert case of Enter shows the effect. The document `"  abcd"`, `"x"` with the cursor at line 1, column 4 must become `"  abcd"`, `""`, `"x"`, with the cursor on line 2, row 2. Suppose Enter cleared row 2 but never drew the moved line on row 3. The document would be right, row 2 would be empty as the current line demands, and the present check would pass while `"x"` had vanished from the screen. With a comparison of the whole window, row 3 must show `"x"`, so the same fault fails and the message names row 3 and line 3.

The tests that drive the editor directly have a related weakness. The bottom-row Enter test looks at rows 1, 22 and 23, and the join test near the end of the document looks at rows 1 and 23. `RepeatLineCountsTheCopy` looks at rows 2 and 3 but never calls `redraw_text`, so row 1 is not known to hold anything. Without painted old text, a row that the operation forgot is simply not covered by the test.

I therefore want two steps shared by the table cases and the direct tests. `place_painted` places the cursor and paints the text there, so the rows hold the old text when the operation starts. `expect_window` compares the rows with the document afterwards. `expect_cursor` gathers the line, row and column checks together with the real screen cursor's row, which so far only `run_case` compares with `scr_row`.

The window needs no description of its own in each case. Row `scr_row` shows line `cur_line`, so the line on row 1 is `cur_line - scr_row + 1` and the others follow. For Enter on row 23 of 30 numbered lines the cursor ends on line 24, row 23, which makes line 2 the first one shown. The new check then covers all 23 rows, lines 2 to 24. The present rows 1, 22 and 23 are among them, and comparing the document as a whole fixes what they must say.

Deriving the window from the editor's own fields would be weak if those fields went unchecked, because a wrong `scr_row` could agree with an equally wrong picture. So wherever I replace a fixed row number by `expect_window`, the test also states the expected `cur_line` and `scr_row`. In the test of a full line being commented out, this means adding `scr_row` 2 after the first call and 3 after the second, where so far only row 2 is read.

Some windows start above the document. The case that places line 1 on row 5 has four rows before the first line. The line table keeps the lines before line 1 empty so that such rows are blank, and `expect_window` asks for an empty string there explicitly. It does not read the table at those indexes, since a stray write to line 0 would then agree with itself. The loop stops after the last line, because the check compares the screen with the document and there is no document line behind a lower row.

Trailing blanks need care, because `text_row` cuts them off. Both `run_case` and the letter-case test cut the document line in the same way with their own `substr` expression. I put that in `shown`, and it keeps the property that an empty or blank line gives an empty string, since `npos + 1` wraps to 0.

Long documents need expected text without forty literals. `replaced` takes a list of lines, drops some from a given number on and puts others in their place. The join test becomes an ordinary table case: line 8 of 30 is `"x"`, lines 8 and 9 become `"x L9"`, and the cursor goes from row 1 to row 2. The document comparison covers the count of 29 lines that is now checked separately. The column can be stated too: it is 5, just after four characters.

The new long-document test runs five operations on line 15, row 10, of 40 numbered lines. The window starts at line 6 and reaches line 28, so nothing forces it to scroll, and it must still start at line 6 afterwards. Splitting `"L15"` at column 3 gives `"L1"` and `"5"` and leaves the cursor alone. Joining gives `"L15 L16"` with the cursor in column 8. Rows above and below the cursor are all occupied here, which the small documents do not offer.

The extra table rows stay close to rules the tests already state. Enter and split get a line with neighbours on both sides, and repeating a line gets the last line and an empty one. In replace mode, 28 leading blanks must be copied whole and 29 must be cut to 28, both ending in column 29, whereas the present limit case uses 40 and so says little about the boundary.

The brace check after a cut deserves a small table. At present it has one line, `"a{b}{c"` cut from column 5 with the balance set to 1, which must fall to 0. I keep that and add a surplus closing brace, which starts at -1, and a balanced pair, which starts at 0. All three leave `"a{b}"`, so the count must be 0 each time. That the closing brace counts back up is my inference from pairs cancelling out in the repeat test.

In the comment tests I keep to what is already promised. They do not state where the column ends up, so I do not use `expect_cursor` there and check line and row only. The bottom-row test places the cursor back on line 23, row 23, after the window has scrolled, and at that moment the screen still shows line 24 on that row. Painting again at that point gives the uncomment call a consistent picture to start from.

The letter-case test moves its line between `"above"` and `"below"`, so an operation that spoils a neighbour is caught in the document and on the screen. The `modified` check remains. The `status(1, 13)` comparisons also stay in their direct tests, since `run_case` reads only the column field. The opening comment has to change as well, because scrolling cases can now be table data.

@@ -1,10 +1,11 @@
 /*
- * Runs the editor's line operations on small documents and checks the text, cursor, window and
- * status row afterwards. Simple cases are data: an EditCase holds the document and cursor before
- * and after, and run_case plays it on a fresh TypingEditor. Tests that need scrolling, preset
- * counters or several calls in a row drive the editor directly. The usual order is to place the
- * cursor, paint the text and run the operation, so that later screen checks also catch rows that
- * were not repainted. The last test ties the operations to their keys.
+ * Runs the editor's line operations on documents of a few lines or a few dozen and checks the text,
+ * cursor, window and status row afterwards. Most cases are data: an EditCase holds the document and
+ * cursor before and after, and run_case plays it on a fresh TypingEditor. Tests that need preset
+ * counters, the whole status field or several calls in a row drive the editor directly. Both begin
+ * with place_painted, which fills the rows with the old text, and compare the rows with the document
+ * in expect_window, so that a row left unpainted or showing the wrong line is caught. The last test
+ * ties the operations to their keys.
  */
 #include "editor/editing/line_editing.h"
 
@@ -39,28 +40,51 @@
   bool replace = false;
 };
 
+// A line as text_row gives it, without the blanks at its end. For an empty or blank line
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the empty string.
+std::string shown(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Places the cursor and paints the text there, so the rows hold the old text when the operation
+// starts. An operation that forgets to repaint a row it changed then fails expect_window.
+void place_painted(TypingEditor& t, const Place& at) {
+  t.place(at.line, at.row, at.col);
+  redraw_text(t.ed);
+}
+
+void expect_cursor(const TypingEditor& t, const Place& at) {
+  EXPECT_EQ(t.ed.cur_line, at.line);
+  EXPECT_EQ(t.ed.scr_row, at.row);
+  EXPECT_EQ(t.column(), at.col);
+  // The real screen cursor is checked as well as scr_row, since an operation could update one and
+  // forget the other.
+  EXPECT_EQ(t.screen.where_y(), at.row);
+}
+
+// Compares the window with the document, down to the last line or the last text row. The current
+// line on its row tells which line each other row must show; rows above line 1 must be empty. As
+// the window is taken from cur_line and scr_row, the caller checks those two itself.
+void expect_window(const TypingEditor& t) {
+  const int above = t.ed.cur_line - t.ed.scr_row;  // the line just above the window
+  for (int row = 1; row <= kTextRows && above + row <= t.ed.line_count; ++row) {
+    const int line = above + row;
+    const std::string expected = line >= 1 ? shown(t.line(line)) : "";
+    EXPECT_EQ(t.text_row(row), expected) << "row " << row << ", line " << line;
+  }
+}
+
 void run_case(Operation op, const EditCase& c) {
   SCOPED_TRACE(c.name);
   TypingEditor t(c.before);
   t.ed.replace_mode = c.replace;
-  t.place(c.from.line, c.from.row, c.from.col);
-  // Painted before the operation, so the rows hold the old text. An operation that changes the
-  // current line without repainting it then fails the row check at the end.
-  redraw_text(t.ed);
+  place_painted(t, c.from);
   op(t.ed);
   EXPECT_EQ(t.lines(), c.after);
-  EXPECT_EQ(t.ed.cur_line, c.to.line);
-  EXPECT_EQ(t.ed.scr_row, c.to.row);
-  EXPECT_EQ(t.column(), c.to.col);
-  // The real screen cursor is checked as well as scr_row, since an operation could update one and
-  // forget the other.
-  EXPECT_EQ(t.screen.where_y(), c.to.row);
+  expect_cursor(t, c.to);
   EXPECT_EQ(t.ed.replace_mode, c.replace);
   // stoi skips the blanks that right-align the number, so the check does not depend on how many
   // digits the column has.
   EXPECT_EQ(std::stoi(t.status(6, 8)), c.to.col) << "the status row's column";
-  // The current line is shown on its row.
-  EXPECT_EQ(t.text_row(t.ed.scr_row), t.line(t.ed.cur_line).substr(0, t.line(t.ed.cur_line).find_last_not_of(' ') + 1));
+  expect_window(t);
 }
 
 // Gives lines that name their own starting number, so after scrolling or shifting a row's text
@@ -68,6 +92,15 @@
 Lines numbered(int n) {
   Lines lines;
   for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
+}
+
+// Gives `lines` with `gone` lines from number `at` on replaced by `put`. With `gone` 0 the new
+// lines go in before line `at`.
+Lines replaced(Lines lines, int at, int gone, const Lines& put) {
+  const auto first = lines.begin() + (at - 1);
+  const auto next = lines.erase(first, first + gone);
+  lines.insert(next, put.begin(), put.end());
   return lines;
 }
 
@@ -83,6 +116,13 @@
       {"mid-line in replace mode keeps the indentation",
        {"  abcd", "x"}, {1, 1, 4}, {"  abcd", "  ", "x"}, {2, 2, 3}, true},
       {"beyond the end also opens below", {"ab"}, {1, 5, 9}, {"ab", ""}, {2, 6, 1}},
+      {"column 1 between two lines", {"a", "b", "c"}, {2, 2, 1}, {"a", "", "b", "c"}, {2, 2, 1}},
+      {"mid-line between two lines", {"a", "bcd", "e"}, {2, 2, 3}, {"a", "bcd", "", "e"}, {3, 3, 1}},
+      {"replace mode without indentation", {"ab", "x"}, {1, 1, 2}, {"ab", "", "x"}, {2, 2, 1}, true},
+      {"replace mode copies 28 blanks whole", {std::string(28, ' ') + "x"}, {1, 1, 30},
+       {std::string(28, ' ') + "x", std::string(28, ' ')}, {2, 2, 29}, true},
+      {"replace mode cuts 29 blanks to 28", {std::string(29, ' ') + "x"}, {1, 1, 31},
+       {std::string(29, ' ') + "x", std::string(28, ' ')}, {2, 2, 29}, true},
       {"replace mode indents at most 28", {std::string(40, ' ') + "x"}, {1, 1, 42},
        {std::string(40, ' ') + "x", std::string(28, ' ')}, {2, 2, 29}, true},
   };
@@ -91,15 +131,12 @@
 
 TEST(LineEditing, EnterOnTheBottomRowScrollsTheWindow) {
   TypingEditor t(numbered(30));
-  t.place(23, 23, 2);
+  place_painted(t, {23, 23, 2});
   open_line_below(t.ed);
-  EXPECT_EQ(t.ed.cur_line, 24);
-  EXPECT_EQ(t.ed.scr_row, 23);
-  EXPECT_EQ(t.text_row(1), "L2");
-  EXPECT_EQ(t.text_row(22), "L23");
-  EXPECT_EQ(t.text_row(23), "");
-  EXPECT_EQ(t.line(25), "L24");
-  EXPECT_EQ(t.column(), 1);
+  EXPECT_EQ(t.lines(), replaced(numbered(30), 24, 0, {""}));
+  // Line 24 on row 23: the window now shows lines 2 to 24.
+  expect_cursor(t, {24, 23, 1});
+  expect_window(t);
   // The status row holds the line in five places, the column in three and the line count in five:
   // 24, 1 and 31, the count including the new line.
   EXPECT_EQ(t.status(1, 13), "   24  1   31");
@@ -107,13 +144,11 @@
 
 TEST(LineEditing, EnterRepaintsFromTheNewRowDown) {
   TypingEditor t({"one", "two", "three"});
-  t.place(1, 1, 3);
-  redraw_text(t.ed);
+  place_painted(t, {1, 1, 3});
   open_line_below(t.ed);
-  EXPECT_EQ(t.text_row(1), "one");
-  EXPECT_EQ(t.text_row(2), "");
-  EXPECT_EQ(t.text_row(3), "two");
-  EXPECT_EQ(t.text_row(4), "three");
+  EXPECT_EQ(t.lines(), (Lines{"one", "", "two", "three"}));
+  expect_cursor(t, {2, 2, 1});
+  expect_window(t);
   EXPECT_EQ(t.status(1, 13), "    2  1    4");
 }
 
@@ -124,6 +159,9 @@
       {"column 4 of six letters", {"abcdef", "x"}, {1, 1, 4}, {"abc", "def", "x"}, {1, 1, 4}},
       {"column 1 moves all of it down", {"abc"}, {1, 1, 1}, {"", "abc"}, {1, 1, 1}},
       {"beyond the end opens an empty line", {"abc"}, {1, 3, 7}, {"abc", ""}, {1, 3, 7}},
+      {"just after the last letter", {"abc", "x"}, {1, 1, 4}, {"abc", "", "x"}, {1, 1, 4}},
+      {"an empty line gives two", {"", "x"}, {1, 1, 1}, {"", "", "x"}, {1, 1, 1}},
+      {"between two lines", {"a", "bcd", "e"}, {2, 2, 3}, {"a", "bc", "d", "e"}, {2, 2, 3}},
   };
   for (const EditCase& c : cases) run_case(split_line, c);
 }
@@ -156,15 +194,11 @@
 }
 
 TEST(LineEditing, JoinKeepsTheBottomRowOnTheDocument) {
-  TypingEditor t(numbered(30));
-  t.place(30 - 22, 1, 1);  // the window shows lines 8 to 30
-  t.ed.line_table[8] = "x";
-  join_next_line(t.ed);
-  EXPECT_EQ(t.line(8), "x L9");
-  EXPECT_EQ(t.ed.line_count, 29);
-  EXPECT_EQ(t.ed.scr_row, 2);  // the window now starts at line 7
-  EXPECT_EQ(t.text_row(1), "L7");
-  EXPECT_EQ(t.text_row(23), "L30");
+  // The window shows lines 8 to 30 before. With 29 lines left it has to start at line 7, which puts
+  // the current line on row 2 and the old line 30 on the bottom row again.
+  run_case(join_next_line, {"the window starts one line higher",
+                            replaced(numbered(30), 8, 1, {"x"}), {30 - 22, 1, 1},
+                            replaced(numbered(30), 8, 2, {"x L9"}), {8, 2, 5}});
 }
 
 // The result is the 1-based column of the last blank before column 80, and the text up to and
@@ -176,32 +210,33 @@
   EXPECT_EQ(join_break(std::string(79, 'a') + " b"), 1);
 }
 
+// The copy goes below and the cursor moves down onto it, in the same column.
+TEST(LineEditing, RepeatLine) {
+  const EditCase cases[] = {
+      {"between two lines", {"a", "bcd", "e"}, {2, 2, 3}, {"a", "bcd", "bcd", "e"}, {3, 3, 3}},
+      {"the last line", {"a", "b"}, {2, 2, 1}, {"a", "b", "b"}, {3, 3, 1}},
+      {"an empty line", {"", "x"}, {1, 1, 1}, {"", "", "x"}, {2, 2, 1}},
+  };
+  for (const EditCase& c : cases) run_case(repeat_line, c);
+}
+
 TEST(LineEditing, RepeatLineCountsTheCopy) {
   TypingEditor t({"\\begin{x}", "end"});
-  t.place(1, 1, 4);
+  place_painted(t, {1, 1, 4});
   repeat_line(t.ed);
   EXPECT_EQ(t.lines(), (Lines{"\\begin{x}", "\\begin{x}", "end"}));
-  EXPECT_EQ(t.ed.cur_line, 2);
-  EXPECT_EQ(t.ed.scr_row, 2);
-  EXPECT_EQ(t.column(), 4);
+  expect_cursor(t, {2, 2, 4});
   // The counters start at 0 and take in only the copy: one \begin adds 1 to env_balance, while the
   // pair in {x} cancels out in brace_balance.
   EXPECT_EQ(t.ed.env_balance, 1);
   EXPECT_EQ(t.ed.brace_balance, 0);
-  EXPECT_EQ(t.text_row(2), "\\begin{x}");
-  EXPECT_EQ(t.text_row(3), "end");
+  expect_window(t);
   EXPECT_EQ(t.status(1, 13), "    2  4    3");
 }
 
 TEST(LineEditing, RepeatLineOnTheBottomRowScrolls) {
-  TypingEditor t(numbered(30));
-  t.place(23, 23, 2);
-  repeat_line(t.ed);
-  EXPECT_EQ(t.ed.cur_line, 24);
-  EXPECT_EQ(t.ed.scr_row, 23);
-  EXPECT_EQ(t.text_row(22), "L23");
-  EXPECT_EQ(t.text_row(23), "L23");
-  EXPECT_EQ(t.column(), 2);
+  run_case(repeat_line, {"the copy comes onto the bottom row", numbered(30), {23, 23, 2},
+                         replaced(numbered(30), 24, 0, {"L23"}), {24, 23, 2}});
 }
 
 TEST(LineEditing, DeleteToLineEnd) {
@@ -209,24 +244,60 @@
       {"from column 3", {"abcdef"}, {1, 1, 3}, {"ab"}, {1, 1, 3}},
       {"from column 1", {"abcdef"}, {1, 1, 1}, {""}, {1, 1, 1}},
       {"beyond the end nothing", {"abc"}, {1, 1, 4}, {"abc"}, {1, 1, 4}},
+      {"the last letter alone", {"abc", "x"}, {1, 1, 3}, {"ab", "x"}, {1, 1, 3}},
+      {"between two lines", {"ab", "cdef", "gh"}, {2, 2, 2}, {"ab", "c", "gh"}, {2, 2, 2}},
   };
   for (const EditCase& c : cases) run_case(delete_to_line_end, c);
-
-  TypingEditor t({"a{b}{c"});
-  t.place(1, 1, 5);
-  redraw_text(t.ed);
-  // The balance is set by hand to match the one open brace in the line. Cutting "{c" from column 5
-  // removes that brace, so the count must fall to 0.
-  t.ed.brace_balance = 1;
-  delete_to_line_end(t.ed);
-  EXPECT_EQ(t.ed.brace_balance, 0);
-  EXPECT_EQ(t.text_row(1), "a{b}");
+}
+
+// The balance is set by hand to match the whole line. Each cut from column 5 leaves "a{b}", whose
+// braces are paired, so the count must come to 0 whatever it was.
+TEST(LineEditing, DeleteToLineEndTakesTheCutBracesOutOfTheBalance) {
+  struct Case {
+    const char* line;
+    int balance;
+  };
+  const Case cases[] = {
+      {"a{b}{c", 1},
+      {"a{b}}c", -1},
+      {"a{b}{c}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TypingEditor t({c.line});
+    place_painted(t, {1, 1, 5});
+    t.ed.brace_balance = c.balance;
+    delete_to_line_end(t.ed);
+    EXPECT_EQ(t.ed.brace_balance, 0);
+    EXPECT_EQ(t.line(1), "a{b}");
+    expect_cursor(t, {1, 1, 5});
+    expect_window(t);
+  }
+}
+
+// Line 15 on row 10 of a window that shows lines 6 to 28 of 40. There is text on every row and no
+// reason to scroll, so the window must still start at line 6 and the rows below the cursor must
+// follow the lines that moved.
+TEST(LineEditing, InTheMiddleOfALongDocumentTheWindowStays) {
+  struct OperationCase {
+    Operation op;
+    EditCase edit;
+  };
+  const Lines before = numbered(40);
+  const OperationCase cases[] = {
+      {open_line_below, {"Enter", before, {15, 10, 2}, replaced(before, 16, 0, {""}), {16, 11, 1}}},
+      {split_line, {"split", before, {15, 10, 3}, replaced(before, 15, 1, {"L1", "5"}), {15, 10, 3}}},
+      {join_next_line, {"join", before, {15, 10, 1}, replaced(before, 15, 2, {"L15 L16"}), {15, 10, 8}}},
+      {repeat_line, {"repeat", before, {15, 10, 2}, replaced(before, 16, 0, {"L15"}), {16, 11, 2}}},
+      {delete_to_line_end, {"cut", before, {15, 10, 2}, replaced(before, 15, 1, {"L"}), {15, 10, 2}}},
+  };
+  for (const OperationCase& c : cases) run_case(c.op, c.edit);
 }
 
 TEST(LineEditing, CommentOutAndInARunOfLines) {
   TypingEditor t({"a", "%b", "c", "d"});
   t.ed.replace_mode = true;
-  t.place(1, 1, 3);
+  place_painted(t, {1, 1, 3});
   // The second call finds "%b" already commented and only moves down, so no second "%" is added.
   // In replace mode the "%" must still be inserted, not typed over the "a", and the mode must be
   // on again afterwards.
@@ -235,18 +306,16 @@
   EXPECT_EQ(t.ed.cur_line, 4);
   EXPECT_EQ(t.ed.scr_row, 4);
   EXPECT_TRUE(t.ed.replace_mode);
-  EXPECT_EQ(t.text_row(1), "%a");
-  EXPECT_EQ(t.text_row(3), "%c");
-
-  t.place(1, 1, 1);
+  expect_window(t);
+
+  place_painted(t, {1, 1, 1});
   // Each call takes off one "%" and moves down. The fourth finds none on the last line and has
   // nowhere to go, so it changes nothing.
   for (int i = 0; i < 4; ++i) uncomment_line(t.ed);
   EXPECT_EQ(t.lines(), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(t.ed.cur_line, 4);  // the last line: no further down
   EXPECT_EQ(t.ed.scr_row, 4);
-  EXPECT_EQ(t.text_row(1), "a");
-  EXPECT_EQ(t.text_row(2), "b");
+  expect_window(t);
   EXPECT_TRUE(t.ed.replace_mode);
 }
 
@@ -258,44 +327,49 @@
   for (const std::string& full : {words, words + "."}) {
     SCOPED_TRACE(full.size());
     TypingEditor t({full, "dalsi riadok", "posledny"});
-    t.place(1, 1, 1);
+    place_painted(t, {1, 1, 1});
     comment_out_line(t.ed);
     // With the "%" in front, the last usable blank is in column 74. The first line keeps those 74
     // characters, and "koniec", which starts at index 73 of the original, gets a "%" of its own.
     EXPECT_EQ(t.lines(), (Lines{"%slovo " + std::string(66, 'x') + " ", "%" + full.substr(73),
                                 "dalsi riadok", "posledny"}));
     EXPECT_EQ(t.ed.cur_line, 2);  // gone down onto the carried part
-    EXPECT_EQ(t.text_row(2), "%" + full.substr(73));
+    EXPECT_EQ(t.ed.scr_row, 2);
+    expect_window(t);
     EXPECT_TRUE(t.ed.modified);
     comment_out_line(t.ed);  // a commented line: only down
     EXPECT_EQ(t.ed.cur_line, 3);
+    EXPECT_EQ(t.ed.scr_row, 3);
     EXPECT_EQ(t.line(3), "dalsi riadok");
+    expect_window(t);
   }
 }
 
 TEST(LineEditing, CommentOnTheBottomRowScrolls) {
   TypingEditor t(numbered(30));
-  t.place(23, 23, 1);
+  place_painted(t, {23, 23, 1});
   comment_out_line(t.ed);
-  EXPECT_EQ(t.line(23), "%L23");
+  EXPECT_EQ(t.lines(), replaced(numbered(30), 23, 1, {"%L23"}));
   EXPECT_EQ(t.ed.cur_line, 24);
   EXPECT_EQ(t.ed.scr_row, 23);
-  EXPECT_EQ(t.text_row(22), "%L23");
-  EXPECT_EQ(t.text_row(23), "L24");
-
-  t.place(23, 23, 1);
+  expect_window(t);
+
+  // The window has scrolled, so it is painted again with line 23 back on the bottom row.
+  place_painted(t, {23, 23, 1});
   uncomment_line(t.ed);
-  EXPECT_EQ(t.line(23), "L23");
-  EXPECT_EQ(t.text_row(22), "L23");
-  EXPECT_EQ(t.text_row(23), "L24");
+  EXPECT_EQ(t.lines(), numbered(30));
+  EXPECT_EQ(t.ed.cur_line, 24);
+  EXPECT_EQ(t.ed.scr_row, 23);
+  expect_window(t);
 }
 
 TEST(LineEditing, TabTypesAColumnSeparator) {
   TypingEditor t({"a"});
-  t.place(1, 1, 2);
+  place_painted(t, {1, 1, 2});
   type_column_separator(t.ed);
   EXPECT_EQ(t.line(1), "a& ");
-  EXPECT_EQ(t.column(), 4);
+  expect_cursor(t, {1, 1, 4});
+  expect_window(t);
 }
 
 // Only the first letter of the word at or before the cursor changes, and it changes either way.
@@ -323,18 +397,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.col));
-    TypingEditor t({c.line});
-    t.place(1, 1, c.col);
-    redraw_text(t.ed);
+    TypingEditor t({"above", c.line, "below"});
+    place_painted(t, {2, 2, c.col});
     toggle_word_case(t.ed);
-    EXPECT_EQ(t.line(1), c.after);
-    EXPECT_EQ(t.column(), c.col_after);
+    EXPECT_EQ(t.lines(), (Lines{"above", c.after, "below"}));
+    expect_cursor(t, {2, 2, c.col_after});
     // An operation that finds no letter to change must not mark the document as modified.
     EXPECT_EQ(t.ed.modified, std::string(c.line) != c.after);
-    const std::string after = c.after;
-    // For an empty or blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // expected row is the empty string.
-    EXPECT_EQ(t.text_row(1), after.substr(0, after.find_last_not_of(' ') + 1));
+    expect_window(t);
   }
 }
 
